The listen dialog asks for two serial lines but shows only a path for each. An operator with two similar adapters cannot confirm from the open dialog which one a box names, that a typed path leads anywhere, or that they may open the device. Naming the same adapter twice, once directly and once through a link, also goes unremarked. Show under each box what is known about its current path, kept up to date as the text changes, and say when both lines lead to the same device. This is advice only: the Listen button and the returned paths stay as they are.

The form has two rows, and each row is a caption and a combo box. Whatever the operator picks or types, the dialog answers with the path alone. A path like /dev/ttyUSB0 says little about which physical adapter it is, and the two lines of a tap are easy to swap when both adapters look alike. The entries in the lists probably carry the device summary as a tooltip, but a tooltip does not help once the list is closed, and it cannot cover a path typed by hand.

The information is already within reach. PortDiscovery has describe, which follows a path to a device and gives nothing when the path leads nowhere. It has summary, which turns a device into one line for people, and resolve, which follows links. SerialDevice also has an accessible field, which says whether this user may open the device for reading and writing. The constructor, however, builds a temporary PortDiscovery, takes the list from scan and drops the object, so nothing is left to look a path up with later.

I therefore keep the PortDiscovery in a local named ports, take the device list from it, and copy it into a lambda that refreshes the notes. A copy is the right lifetime here: the constructor returns long before the operator types anything, so a reference to the local would dangle. The alternative is a member in the class, but the notes are needed only by that lambda, so local pointers to the labels are enough and the class keeps its shape.

I look paths up with describe instead of searching the vector returned by scan. The vector holds only the devices found when the dialog opened, under the names the system gives them. A typed by-id link or a pseudo-terminal would not match any path in it, although both are legitimate inputs. With describe, an adapter plugged in after opening is also recognised once its path is typed, even though the list of entries stays as it was.

Each note has three forms. An empty path gives "No device chosen.", a path that leads nowhere gives "Nothing is present at this path.", and anything else gives the summary. When accessible is false, a second line says that the user may not open the device. I set the labels to plain text, because the summary can contain a product name read from the adapter, and that name should appear exactly as it is. Word wrap keeps a long summary from widening the dialog.

Take two devices, /dev/ttyUSB0 and /dev/ttyUSB1, preselected in the two boxes. Now the dialog shows those two paths and nothing more about them. With the notes, the summary of each device stands under its own box, so the operator can compare vendor, product and serial number before starting. With only /dev/ttyUSB0 present, the second box starts empty, and its note reads "No device chosen." while the first one shows the summary.

For the same-device case, comparing the two texts is not enough. Suppose the controller's box holds /dev/ttyUSB0 and the peripherals' box holds a by-id link to that same node. The strings differ, and today nothing in the dialog remarks on it. Passing both through resolve gives /dev/ttyUSB0 twice, so the warning appears. I treat an empty result as no match: two paths that lead nowhere already have their own notes, and calling them the same device would be wrong. An empty box is never passed to resolve, because an empty path joined to the root folder might resolve to the root itself.

The refresh hangs on editTextChanged of both boxes. Since the boxes are editable, that signal covers picking an entry, typing, and the setEditText calls in setPaths, so a programmatic change needs no extra handling. I also call the refresh once after connecting, because the preselection happens before the connections exist. The lambda reads controllerPath and peripheralPath, which trim the text, so " /dev/pts/3 " is looked up as /dev/pts/3, the same value the caller receives. Each keystroke costs a few file system lookups, which should be cheap enough without a timer; it remains to be checked that describe only asks for access and does not open the port.

I deliberately do not disable the Listen button when a note reports a problem. The main window passes both paths to startListening, which probably reports a path it cannot open, and a device may appear between typing and pressing the button. Blocking acceptance would change what the dialog allows, while the need here is only to inform. The signal connections therefore touch the labels and nothing else.

A test should lay out a device tree with two adapters and check that each note equals the summary of its device. It should then use setPaths to enter a missing path and an empty one and check both messages, and give a link together with its target to see the same-device warning appear, then disappear once the paths differ. That warning is best checked with isHidden, because the dialog itself may not be shown in the test. The values of controllerPath and peripheralPath should be asserted alongside, to pin down that the notes never alter them.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace norvex::qt {
 
@@ -35,15 +37,41 @@
     return box;
 }
 
+// What is known about the device at `path`, for the note under a box: the device summary, and a
+// second line when this user may not open the device.
+QString lineNote(const link::PortDiscovery& ports, const std::string& path) {
+    if (path.empty())
+        return QStringLiteral("No device chosen.");
+    const std::optional<link::SerialDevice> device = ports.describe(path);
+    if (!device)
+        return QStringLiteral("Nothing is present at this path.");
+    QString note = QString::fromStdString(link::PortDiscovery::summary(*device));
+    if (!device->accessible)
+        note += QStringLiteral("\nYou may not open this device for reading and writing.");
+    return note;
+}
+
+// An empty, wrapping label. It shows plain text, so that a product name read from an adapter
+// appears as it is.
+QLabel* noteLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
 } // namespace
 
 // The devices under `root` are scanned once, here. The list is not scanned again while the dialog
-// is open. The controller box preselects entry 0 and the peripherals' box entry 1, so with two or
-// more devices they start on different paths.
+// is open; only the notes under the boxes look their paths up again, whenever a text changes. The
+// controller box preselects entry 0 and the peripherals' box entry 1, so with two or more devices
+// they start on different paths.
 ListenDialog::ListenDialog(QWidget* owner, const std::string& root) : QDialog(owner) {
     setObjectName(QStringLiteral("listenDialog"));
     setWindowTitle(QStringLiteral("Listen to a Machine"));
-    const std::vector<link::SerialDevice> devices = link::PortDiscovery(root).scan();
+    const link::PortDiscovery ports(root);
+    const std::vector<link::SerialDevice> devices = ports.scan();
 
     auto* layout = new QVBoxLayout(this);
     auto* text =
@@ -58,13 +86,35 @@
     controller_->setObjectName(QStringLiteral("controllerLine"));
     peripherals_ = deviceBox(this, devices, 1);
     peripherals_->setObjectName(QStringLiteral("peripheralLine"));
+    auto* controllerNote = noteLabel(this, QStringLiteral("controllerNote"));
+    auto* peripheralNote = noteLabel(this, QStringLiteral("peripheralNote"));
     form->addRow(QStringLiteral("Controller's line (VMC transmit):"), controller_);
+    form->addRow(QString(), controllerNote);
     form->addRow(QStringLiteral("Peripherals' line:"), peripherals_);
+    form->addRow(QString(), peripheralNote);
     layout->addLayout(form);
     // With no devices both boxes start empty, and this note is the only hint that paths must be
     // typed.
     if (devices.empty())
         layout->addWidget(new QLabel(QStringLiteral("No serial device is present: type the paths."), this));
+    auto* sameNote = noteLabel(this, QStringLiteral("sameDeviceNote"));
+    sameNote->setText(QStringLiteral("Both lines lead to the same device."));
+    layout->addWidget(sameNote);
+
+    // The notes only inform: Listen stays available whatever they say. Links are followed before
+    // the two paths are compared, so a by-id name and its device node count as the same device.
+    const auto refreshNotes = [this, ports, controllerNote, peripheralNote, sameNote] {
+        const std::string controller = controllerPath();
+        const std::string peripheral = peripheralPath();
+        controllerNote->setText(lineNote(ports, controller));
+        peripheralNote->setText(lineNote(ports, peripheral));
+        const std::string device = controller.empty() ? std::string() : ports.resolve(controller);
+        sameNote->setVisible(!device.empty() && !peripheral.empty() &&
+                             device == ports.resolve(peripheral));
+    };
+    connect(controller_, &QComboBox::editTextChanged, this, refreshNotes);
+    connect(peripherals_, &QComboBox::editTextChanged, this, refreshNotes);
+    refreshNotes();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Listen"));
@@ -84,7 +134,7 @@
 }
 
 // Overrides the preselection by setting the edit text directly. Because the boxes are editable,
-// this also works for a path that is not among the entries.
+// this also works for a path that is not among the entries. The notes under the boxes follow.
 void ListenDialog::setPaths(const std::string& controller, const std::string& peripherals) {
     controller_->setEditText(QString::fromStdString(controller));
     peripherals_->setEditText(QString::fromStdString(peripherals));
